A settings row fixes two things when it is built: the paragraph direction of its title and subtitle, and the colour of its subtitle. If the layout direction or the theme switches while the row is alive, both go stale. The texts can then read and align against the new layout, and the subtitle keeps the secondary text colour of the previous theme. Rows should follow both switches while they exist. The title and subtitle that callers read back must stay plain text, and a style that a caller has put on the subtitle label itself must survive a theme switch.

The constructor passes `title` and `subtitle` through `ParagraphDirection::forLayout` with the value that `layoutDirection()` has at that moment, and gives the result to an ordinary `QLabel`. It also writes `AppTheme::current().textSecondary` into the subtitle's style sheet as a literal colour. Both values are snapshots of the surroundings, and nothing in those statements arranges for them to be taken again. The row is therefore right only as long as the direction and the theme stay as they were when it was built.

The direction snapshot matters because `forLayout` adds a mark only when the text's own direction differs from the layout's. Take the title "PIN" in a row built left to right. It needs no mark, so the label holds just "PIN". If the layout then turns right to left, Qt mirrors the row, but the label still holds the unmarked text, which keeps its left-to-right paragraph. The reverse case is wrong too: a "PIN" built right to left carries a mark, and that mark goes on forcing a right-to-left paragraph after the layout has turned left to right.

The theme snapshot fails in a similar way. A row built under the light theme has `color:` followed by the light `textSecondary` in its style sheet. After `AppTheme::apply(true)` the application palette and style sheet change, but the label's own style sheet takes precedence, so the subtitle keeps the light theme's colour on a dark card. Whether the settings page rebuilds its rows on such a switch still has to be checked. Even if it does, a row that can look after itself is safer than one that relies on being replaced.

For the direction, the label is the right place to react. Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction changes, and that includes children that inherit it. Handling the event in `SettingsRow` itself would need another override declared in its header, and a small `QLabel` subclass local to this source file avoids that. `DirectedLabel` has no `Q_OBJECT`, because it adds no signals or slots. It still reports itself as a `QLabel` to style sheet selectors and `findChild`, and the pointers `m_title` and `m_subtitle` can hold it unchanged.

On the event, `DirectedLabel::changeEvent` first lets `QLabel` do its part. It then strips any mark with `withoutMark` and asks `forLayout` again with the new direction. The stripping has to come first, since an old mark is itself a strong character and would decide what direction the text appears to have. With "PIN" going from left to right to right to left, the label now ends up with the mark in front. On the way back the mark is taken off and the label holds "PIN" again. Working from the label's current text also means that a text set later through the label is kept, not replaced by the constructor's argument.

For the colour, `AppTheme::notifier()` already emits `themeChanged(bool dark)`. I connect to it with `m_subtitle` as the context object, so the connection ends when the label is destroyed. The lambda picks the colours from the `dark` argument and not from `AppTheme::current()`, so it does not depend on whether the signal is emitted before or after the current theme is updated.

The subtitle label is reachable from outside through `subtitleLabel()`, so a caller may have given it a style of its own, perhaps a warning colour. Overwriting that on every theme switch would be a new bug. The lambda therefore compares the present style sheet with the one the row would have set for the other theme, and replaces it only on a match. A repeated signal for the same theme finds no match and changes nothing. `subtitleStyle` builds the string in one place, so the comparison cannot drift from what the constructor sets.

Existing tests compare `subtitle()` with plain localized strings, and since the accessors strip the mark, those results stay the same. New tests should build a row with a Latin title, call `setLayoutDirection` both ways, and check that the label's text equals `forLayout` for the new direction while `title()` stays plain. Another should apply the other theme and check the subtitle's style sheet, once with the row's own style and once with a style set by the caller.

@@ -2,7 +2,8 @@
  * Builds one settings row from a coloured icon tile, a title, a subtitle that hides when empty and
  * an optional trailing control. It emits activated for Return, Enter, Space or a left click
  * released over the row. Title and subtitle are stored with a paragraph-direction mark for the
- * layout, and the accessors strip it again, so callers get the plain text.
+ * layout, and the accessors strip it again, so callers get the plain text. The marks follow a later
+ * change of the layout direction, and the subtitle's colour follows a switch of the theme.
  */
 #include "features/settings/SettingsRow.h"
 
@@ -10,12 +11,42 @@
 #include "ui/MaterialIcon.h"
 #include "ui/ParagraphDirection.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label whose text carries the paragraph-direction mark for its layout direction, and which
+// chooses the mark again whenever that direction changes.
+class DirectedLabel : public QLabel {
+public:
+    DirectedLabel(const QString &text, QWidget *parent)
+        : QLabel(parent)
+    {
+        setText(ParagraphDirection::forLayout(text, layoutDirection()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // The old mark comes off first, since it would pass for the text's own direction.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            setText(ParagraphDirection::forLayout(ParagraphDirection::withoutMark(text()), layoutDirection()));
+    }
+};
+
+QString subtitleStyle(const AppTheme::Colors &colors)
+{
+    return QStringLiteral("color:%1;").arg(AppTheme::css(colors.textSecondary));
+}
+
+} // namespace
 
 SettingsRow::SettingsRow(const QString &icon, const QColor &color, const QString &title, const QString &subtitle,
                          QWidget *trailing, QWidget *parent)
@@ -46,15 +77,22 @@
 
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    m_title = new QLabel(ParagraphDirection::forLayout(title, layoutDirection()), this);
+    m_title = new DirectedLabel(title, this);
     m_title->setWordWrap(true);
     QFont titleFont = m_title->font();
     titleFont.setWeight(QFont::DemiBold);
     m_title->setFont(titleFont);
     texts->addWidget(m_title);
-    m_subtitle = new QLabel(ParagraphDirection::forLayout(subtitle, layoutDirection()), this);
+    m_subtitle = new DirectedLabel(subtitle, this);
     m_subtitle->setWordWrap(true);
-    m_subtitle->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::css(AppTheme::current().textSecondary)));
+    m_subtitle->setStyleSheet(subtitleStyle(AppTheme::current()));
+    // Only the row's own colour is renewed; a style that a caller put on the label stays.
+    connect(AppTheme::notifier(), &AppTheme::themeChanged, m_subtitle, [label = m_subtitle](bool dark) {
+        const AppTheme::Colors &before = dark ? AppTheme::lightTheme() : AppTheme::darkTheme();
+        const AppTheme::Colors &now = dark ? AppTheme::darkTheme() : AppTheme::lightTheme();
+        if (label->styleSheet() == subtitleStyle(before))
+            label->setStyleSheet(subtitleStyle(now));
+    });
     // Hidden when empty, so a row without a subtitle shows no empty line under its title.
     m_subtitle->setVisible(!subtitle.isEmpty());
     texts->addWidget(m_subtitle);
